The physics benchmarks time a step only in a level of 200 static boxes, so they cannot tell how the step's cost grows as levels get longer. A slowdown that only shows with more boxes would go unnoticed.

Please report the step time and contacts per step for levels of 100, 200, 400 and 800 boxes as well. Each should keep the present mix of floor tiles and side walls, and the sphere should roll along nearly the whole floor before it goes back to the start. The existing 200-box benchmark must keep its name and its scene, so that earlier figures stay comparable.

The size of the scene is fixed in several places that depend on each other. The constructor loops to 200, treats every index below 150 as a floor tile and derives the wall index as `i - 150`. `step()` then sends the sphere back once its x passes 290, a number that only makes sense for a floor of 150 tiles. `BM_PhysicsStep200Boxes` builds that one scene, so its result is a single point. It cannot show whether a step costs roughly the same in a longer level or rises with every static box.

The natural parameter is the number of boxes, because the existing benchmark is already named after it. I give `Level` a constructor argument with a default of 200, so code that writes `Level level;` still gets the scene it gets today. The constructor is `explicit`, since a bare integer should not turn into a whole engine by accident. The split between tiles and walls becomes three quarters to one quarter, which is exactly the present ratio of 150 to 50.

That ratio also keeps the geometry in proportion. Tiles stand 2 apart and walls 6 apart, so with three tiles to every wall both rows have about the same length. At 200 boxes the last tile is centred at x = 298 and the last wall at 294. At 400 boxes there are 300 tiles and 100 walls, with the last centres at 598 and 594. Adding only tiles, or only walls, would change the character of the scene along with its size, and the figures would no longer answer one question.

The turning point has to move with the floor, otherwise the new sizes would measure the wrong thing. If 290 stayed, the sphere in a 400-box level would turn back about halfway along the floor. In a 100-box level the floor ends at x = 149, so the sphere would roll off and only be caught by the test for y below -20. Under the default gravity that fall takes about two seconds, or roughly 100 steps without a contact, which would pull the average down. I therefore store the limit in `restartX`, computed as twice the tile count minus 10.

For 150 tiles this gives 290, the same value as now, and the float arithmetic is exact for these small whole numbers, so the comparison in `step()` does not change for the existing scene. For 100 boxes there are 75 tiles and the limit is 140. For 800 boxes there are 600 tiles, the floor ends at 1199 and the limit is 1190. In each case the limit lies 9 short of the end of the floor, which is plenty when the sphere moves about 0.16 per step.

The timing loop and the contacts counter are the same for any size, so I move them into a helper that takes the box count, and both benchmarks call it. `BM_PhysicsStep200Boxes` keeps its name and its registration and simply passes 200. I include 200 in the new series too, although it repeats that measurement, because someone who filters for the series by name should get a complete set of points from one run.

I list the four sizes with `Arg` instead of `Range`, because `Range` fills in powers of its multiplier between the two ends and would not give the plain doublings 100, 200, 400 and 800. I also leave out the library's complexity fit. A step probably has a fixed part for the rolling sphere besides whatever grows with the boxes, and the fit uses a single term without a constant, so the raw times are the more honest output. The contacts counter matters here: if it differs between sizes, the times are not comparing box count alone. Some small difference is likely, since a short level sends the sphere back to its drop height more often.

The box count should be a multiple of 4 for the split to be exact, and all four sizes are. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the 200-box entry of the series agrees with `BM_PhysicsStep200Boxes` within noise, and that the contacts per step stay close across the sizes.

@@ -1,4 +1,5 @@
-// Cost of one physics step in a level-sized scene: 200 static boxes and a rolling sphere.
+// Cost of one physics step in a level-sized scene: 200 static boxes and a rolling sphere; and how
+// that cost changes when the level has fewer or more boxes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +21,24 @@
     PhysicsWorld* world = nullptr;
     Object* sphere = nullptr;
     Rigidbody* body = nullptr;
+    // Past this x the sphere goes back to the start; it follows from the length of the floor.
+    float restartX = 0;
 
-    Level() {
+    // `boxes` is a multiple of 4, so that it splits evenly into three tiles for every wall.
+    explicit Level(int boxes = 200) {
         log::setStderr(false);
         engine = std::make_unique<Engine>();
         world = &engine->addSystem(std::make_unique<PhysicsWorld>());
         engine->resetScene("bench");
-        // 150 floor tiles with a slight wave and 50 side walls along the track.
-        for (int i = 0; i < 200; ++i) {
+        // Three quarters of the boxes are floor tiles with a slight wave, the rest are side walls
+        // along the track: 150 and 50 of 200. Tiles stand 2 apart and walls 6 apart, so at this
+        // ratio both rows are about equally long whatever the number of boxes.
+        const int tiles = boxes * 3 / 4;
+        restartX = float(tiles) * 2.0f - 10.0f;
+        for (int i = 0; i < boxes; ++i) {
             Object& o = engine->createObject("box");
-            if (i < 150) {
-                // Tiles 2 long stand 2 apart, with centres from x = 0 to 298. The height cycles
+            if (i < tiles) {
+                // Tiles 2 long stand 2 apart, with centres from x = 0 (to 298 for 150). The height cycles
                 // through -0.5, -0.52 and -0.54, the tilt through -0.4 to 0.4 in steps of 0.2, so
                 // neighbours meet at small edges instead of forming one flat plane.
                 o.transform().localPosition = {i * 2.0f, -0.5f - 0.02f * float(i % 3), 0};
@@ -39,7 +47,7 @@
             } else {
                 // Even k stands at z = -2.5, odd k at 2.5. Walls 1 thick have their inner faces at
                 // -2 and 2, right at the edges of the floor, which is 4 wide.
-                int k = i - 150;
+                int k = i - tiles;
                 o.transform().localPosition = {k * 6.0f, 1, k % 2 ? 2.5f : -2.5f};
                 o.addComponent<BoxCollider>().size = {6, 2, 1};
             }
@@ -65,15 +73,16 @@
 
     void step() {
         // Checked before the step, so the sphere is put back while tiles still lie ahead: at speed
-        // 8 it moves about 0.16 a step, and the floor ends near 299. The height test catches a
-        // sphere that has left the floor.
-        if (sphere->transform().localPosition.x > 290 || sphere->transform().localPosition.y < -20) restart();
+        // 8 it moves about 0.16 a step, and restartX lies 9 short of the floor's end. The height
+        // test catches a sphere that has left the floor.
+        if (sphere->transform().localPosition.x > restartX || sphere->transform().localPosition.y < -20) restart();
         world->physicsStep(*engine, kStep);
     }
 };
 
-void BM_PhysicsStep200Boxes(benchmark::State& state) {
-    Level level;
+// Times the steps of a level with this many boxes and counts the contacts.
+void timeSteps(benchmark::State& state, int boxes) {
+    Level level(boxes);
     size_t touching = 0;
     for (auto _ : state) {
         level.step();
@@ -82,7 +91,21 @@
     // The sum is divided by the iterations: 300 contacts over 100 steps show as 3.
     state.counters["contacts"] = benchmark::Counter(double(touching), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep200Boxes(benchmark::State& state) { timeSteps(state, 200); }
 BENCHMARK(BM_PhysicsStep200Boxes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step in shorter and longer levels. The sphere meets the same kind of floor in each, so
+// with similar contacts the difference in time comes from the number of static boxes.
+void BM_PhysicsStepByBoxes(benchmark::State& state) { timeSteps(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepByBoxes)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The growth probe: one ball query on the default layer, closest points included.
 void BM_OverlapSphereProbe(benchmark::State& state) {
